When recognition cannot be set up, or a recognizer is canceled, the follower's status carries an explanation meant for people. SpeechRecovery.cpp still builds it as a single string, with no Chinese text, although the status is declared to hold an English and a Chinese one. The file's definitions therefore no longer fit their declarations. Give the follower both languages in these cases. For a failed set-up, the Chinese text should also say what to check or what is awaited. Set-up failures should travel as Result, as declared. The English wording, the error callback's text, the log line and the recovery decisions stay the same.

The follower learns how recognition fares through RecognitionStatus, and the `details` member of that status is a BilingualText, which holds one English and one Chinese string. The recovery code works with something narrower. `recover` builds a `const QString details`, and `renew`, `needToken` and `report` all take a `const QString&`. Nowhere on that path can a Chinese wording join the English one.

This is more than an awkward type. The class declares `renew`, `needToken` and `report` with `const BilingualText&`, so the definitions here do not match their declarations. BilingualText has a default constructor and one that takes both strings, but none that takes a single QString. The mismatch is useful, because it forces a decision about the Chinese text at each place where only one string exists.

The set-up path has a similar gap. `setUpLocked` is declared to return `Result<void>`, but it is defined with `std::optional<QString>`, where a value means failure. It also calls `startContinuousRecognition` with a pointer to an error string, while that function is declared without parameters and returns a `Result<void>`. `setUpFailed` likewise passes an extra `nullptr` argument to `SpeechEndpoint::make` and `SPXSpeechConfiguration::make`, which are declared without it. I have to bring these calls into line anyway, since the failure text that needs a Chinese counterpart comes through them.

There are two sources of details to treat differently. A cancellation usually brings its own `errorDetails`, an optional BilingualText, so both languages already exist there. The present code reduces them to one string, because `cancellationText` returns only the English part. For this source I only need to keep the whole value. When `errorDetails` is empty, `cancellationText` gives "Unknown error", and that case needs a Chinese equivalent.

A failed set-up is harder, because its description is one QString and there is no translation to pass on. Putting the same string into both members would satisfy the types, but a Chinese reader would gain nothing. However, `setUpFailed` already works out which of three causes applies: no endpoint can be made from the region, no configuration can be made from token and region, or the settings are to blame. That is enough to write one useful Chinese sentence for each cause and to put the original description after it.

Phrase fits this job, because its `both` function fills the same argument into an English and a Chinese pattern. I use "%1" as the English pattern, so the English member is the description and nothing else. The Chinese pattern names the problem, says what to check or what is awaited, and ends with the description. Keeping the description matters because it probably holds the precise technical reason, which a general sentence cannot replace.

I considered extending the English text with the same advice. That would change what an English reader gets today, and code that compares or displays the English description could notice. The missing part is the Chinese text, so I leave the English wording alone. The patterns have different lengths on purpose, and a comment next to them should explain why.

For the cancellation I want a small helper beside the phrases that returns `*event.errorDetails` when it is present. Otherwise it pairs the result of `SpeechRecognitionTool::cancellationText(event)` with the Chinese for "unknown error". Taking the English from `cancellationText` avoids a second copy of "Unknown error" in this file. It also keeps the status and the error callback in agreement when there are no details, as long as the callback goes on using that same function.

Take a set-up that fails with the description "bad area" because no endpoint can be made from the region. The present `setUpFailed` passes the bare QString "bad area" to `report` with `State::Stopped` and `Cause::NoSuchService`. With the new code the state and the cause are the same, and `details.english` is "bad area". `details.chinese` says that there is no speech service for this region or address, asks the reader to check the region name or service address, and ends with "原因：bad area".

As a second example, take a cancellation whose trouble is `TokenRefused`, without `errorDetails`, while `token_` equals `usedToken_`. Today `recover` makes the QString "Unknown error", and `renew` passes it to `needToken`. Afterwards the same branch is taken, and `needToken` receives "Unknown error" as the English text and "未知错误" as the Chinese one. If the event does carry both texts, both reach the status instead of just the English one.

In `setUp`, a default-constructed `Result<void>` stands for success, and it is assigned under the lock from `setUpLocked`. The check stays outside the lock, because `setUpFailed` calls the error callback and the follower, and these may start the tool anew. The early return for a repeated set-up that is no longer wanted still leaves before the result is assigned, so it reports no failure. The error string belongs to the local result, so the reference given to `setUpFailed` stays valid even if a callback restarts the tool.

In `setUpLocked`, the result of `setUp_` is returned as it is when it failed. Otherwise the result of starting the recognizer is returned directly, and the plain recognizer is still preferred over the translating one. This removes the detour through a bool and a separate string. The polarity is reversed compared with the optional, since a Result converts to true on success, so the condition in `setUp` has to be negated. That is the one spot where a careless conversion would turn every success into a reported failure.

The order of checks in `setUpFailed` must not change. An unusable region also prevents a speech configuration from being made, so checking the configuration first would ask for a token that cannot help. The missing-token case still goes through `needToken`, which sets `needsToken_` and reports Reconnecting. Its Chinese sentence therefore says that a new token is awaited and does not tell the reader to fix something.

Tests should pin down the three set-up causes. For each, the English details should equal the reported description without its prefix, and the Chinese details should contain that description together with more text. A cancellation with two different texts should reach the follower with both intact, and one without details should give "Unknown error" with a non-empty Chinese text. A check that a successful set-up reports no error would guard the reversed polarity. The error callback should be checked for its present English text as well, since it is a plain text channel and does not take part in this change.

@@ -5,11 +5,16 @@
  * dropped on the main thread. A refused token leads to renew: with a newer stored token a fresh
  * recognizer is set up at once; otherwise needToken sets needsToken_ and asks the follower, and
  * updateToken later runs setUp again.
+ *
+ * The details of a status are for people and come in English and Chinese; the console log and the
+ * error callback get the English text alone.
  */
 #include "SpeechRecognitionTool.h"
 
 #include <Foundation/ConsoleLog.h>
 #include <Foundation/MainQueue.h>
+#include <Foundation/Phrase.h>
+#include <Foundation/Result.h>
 #include <Speech/SpeechEndpoint.h>
 
 #include <utility>
@@ -21,6 +26,30 @@
 
 using State = RecognitionStatus::State;
 using Cause = RecognitionStatus::Cause;
+
+// Details of a failed set-up, one phrase per cause; %1 is the description of the problem. It comes
+// in one language only, so the English text is the description as it stands, while the Chinese one
+// first says what is wrong and what to check or what is awaited.
+constexpr Phrase noServiceDetails{
+    "%1",
+    "这个区域或地址没有语音服务，请检查区域名称或服务地址。原因：%1",
+};
+constexpr Phrase noTokenDetails{
+    "%1",
+    "没有可用的语音服务令牌，正在等待新的令牌。原因：%1",
+};
+constexpr Phrase badSettingsDetails{
+    "%1",
+    "语音识别无法启动，请检查所选的语言。原因：%1",
+};
+
+// Both languages of what a cancellation tells. Without details of its own the English text is the
+// one that the error callback gets.
+BilingualText cancellationDetails(const SPXCanceledEvent& event) {
+    if (event.errorDetails)
+        return *event.errorDetails;
+    return {SpeechRecognitionTool::cancellationText(event), QString::fromUtf8("未知错误")};
+}
 
 // SessionRefused and BadSettings both map to BadSettings.
 Cause causeOf(SPXTrouble trouble) {
@@ -54,7 +83,7 @@
 void SpeechRecognitionTool::setUp(bool isAgain) {
     std::unique_ptr<SPXSpeechRecognizer> recognizer; // end after the lock
     std::unique_ptr<SPXTranslationRecognizer> translationRecognizer;
-    std::optional<QString> problem;
+    Result<void> done;
     {
         const std::lock_guard lock(mutex_);
         if (isAgain && !isRecognizing_)
@@ -63,15 +92,15 @@
         // is gone, because ending one waits for its handlers.
         recognizer = std::move(recognizer_);
         translationRecognizer = std::move(translationRecognizer_);
-        problem = setUpLocked();
+        done = setUpLocked();
     }
     // Runs outside the lock since it calls the error callback and the follower, which may start
     // the tool anew.
-    if (problem)
-        setUpFailed(*problem);
-}
-
-std::optional<QString> SpeechRecognitionTool::setUpLocked() {
+    if (!done)
+        setUpFailed(done.error());
+}
+
+Result<void> SpeechRecognitionTool::setUpLocked() {
     // Bumped before setUp_ so the handlers it adds capture the new number and every handler of the
     // previous recognizer becomes stale, even when this set-up fails.
     ++recognizers_;
@@ -79,13 +108,11 @@
     // since.
     usedToken_ = token_;
     needsToken_ = false;
-    if (auto problem = setUp_())
-        return problem;
-    QString error;
+    if (const Result<void> made = setUp_(); !made)
+        return made;
     // Whichever recognizer setUp_ made is started; the plain one is checked first.
-    const bool started = recognizer_ ? recognizer_->startContinuousRecognition(&error)
-                                     : translationRecognizer_->startContinuousRecognition(&error);
-    return started ? std::nullopt : std::optional(error);
+    return recognizer_ ? recognizer_->startContinuousRecognition()
+                       : translationRecognizer_->startContinuousRecognition();
 }
 
 void SpeechRecognitionTool::setUpFailed(const QString& description) {
@@ -93,13 +120,13 @@
     call(onErrorCallback_, QString(setUpTexts_.reported) + description);
     // Finds the cause by rebuilding the parts: no endpoint from the region means NoSuchService;
     // else no configuration from token and region means a token is needed; else the settings are
-    // blamed.
-    if (!SpeechEndpoint::make(*region_, nullptr))
-        report(State::Stopped, Cause::NoSuchService, description);
-    else if (!SPXSpeechConfiguration::make(*token_, *region_, nullptr))
-        needToken(Cause::TokenMissing, description);
+    // blamed. The cause also chooses the Chinese text that goes with the description.
+    if (!SpeechEndpoint::make(*region_))
+        report(State::Stopped, Cause::NoSuchService, noServiceDetails.both(description));
+    else if (!SPXSpeechConfiguration::make(*token_, *region_))
+        needToken(Cause::TokenMissing, noTokenDetails.both(description));
     else
-        report(State::Stopped, Cause::BadSettings, description);
+        report(State::Stopped, Cause::BadSettings, badSettingsDetails.both(description));
 }
 
 void SpeechRecognitionTool::addFateHandlers(SPXRecognizer& recognizer) {
@@ -132,7 +159,7 @@
 }
 
 void SpeechRecognitionTool::recover(const SPXCanceledEvent& event) {
-    const QString details = cancellationText(event);
+    const BilingualText details = cancellationDetails(event);
     // SessionRefused counts as a token problem only while isRenewed_ is false; once a renewed
     // token is refused this way too, it stops.
     const bool mayBeTheToken = event.trouble == SPXTrouble::SessionRefused && !isRenewed_;
@@ -144,7 +171,7 @@
         report(State::Stopped, causeOf(event.trouble), details);
 }
 
-void SpeechRecognitionTool::renew(Cause cause, const QString& details) {
+void SpeechRecognitionTool::renew(Cause cause, const BilingualText& details) {
     // The stored token is the one that was just refused, so trying again would fail alike.
     if (token_ == usedToken_)
         return needToken(cause, details);
@@ -153,7 +180,7 @@
     setUp(true);
 }
 
-void SpeechRecognitionTool::needToken(Cause cause, const QString& details) {
+void SpeechRecognitionTool::needToken(Cause cause, const BilingualText& details) {
     // Lets the next updateToken set up again; setUpLocked clears it.
     needsToken_ = true;
     report(State::Reconnecting, cause, details);
@@ -169,7 +196,7 @@
     setUp(true);
 }
 
-void SpeechRecognitionTool::report(State state, Cause cause, const QString& details) const {
+void SpeechRecognitionTool::report(State state, Cause cause, const BilingualText& details) const {
     call(follower_.status, RecognitionStatus{state, cause, details, 0});
 }
 
